Make the PNG export all-or-nothing while its pages are produced. Today it saves each image straight under its final name. If a later page cannot be drawn or written, the folder mixes new pages with those of an earlier export, and nothing tells them apart. The earlier images should stay as they were unless the whole set has been produced, as already happens for a PDF's destination. A PDF or PNG export that fails, including through an exception while drawing, should also clean up its unfinished temporary files. File names and error texts stay the same.

In the PNG loop, each page is drawn into a `QImage` and saved at once to `folder / name`, where the name is page-01.png, page-02.png and so on. `QImage::save` overwrites a file of the same name. The comment above the save admits the result: a failure throws, the pages already written stay on disk, and the list of their paths is not returned.

That is a poor outcome when the folder already holds an export. Take a folder named export with five earlier images and a new run of five pages in which the third cannot be saved. Under the present lines, page-01.png and page-02.png are new, page-03.png may be damaged, and page-04.png and page-05.png still belong to the previous run. The caller gets "export/page-03.png : écriture impossible" and no hint that the first two files have changed.

The PDF writer already does better for its destination. It writes to a path from `temporary_beside`, and renames that file over the target only once it is finished. Its cleanup is manual, though. It calls `QFile::remove` in two branches and `std::filesystem::remove` in two more. An exception from `paint_dossier_page` passes through none of them, so the temporary file stays beside the destination.

Both problems come down to who owns a temporary file until it takes its final name. I therefore put that in one small class, `pending_files`, in the anonymous namespace next to `style_for_device`, which already uses a destructor to restore state when drawing throws. `add` takes a destination and returns the temporary path to write to. `put_in_place` renames the files in the order they were added, and the destructor removes those that have not been renamed.

I considered giving the PNG loop its own list of temporary paths and a `try` block around the drawing. That would repeat the PDF writer's cleanup in a second form and leave its exception case open. Holding all the images in memory and saving them at the end would not do either: memory use would grow with the number of pages, and a failed save halfway through would still overwrite earlier images. Writing to temporary files keeps one image in memory at a time, as today.

With the new lines, the five-page example goes differently. The first two pages are saved under temporary names and the save of the third fails. The same `std::runtime_error` with the same text is thrown, because the message is still built from the final name and not from the temporary one. As the exception leaves the function, `pending` is destroyed and removes whatever was written, and the five earlier images are untouched. If all five saves succeed, the five renames follow and the returned list holds the final paths in page order, as before.

For the PDF, take two pages where drawing the second one throws. At present the temporary file survives the exception. With the new lines, the painter and the writer are destroyed first, because they live in the inner block, and `pending` is destroyed after them. The order matters on a platform that refuses to remove an open file: today's two `QFile::remove` calls run while the `QPdfWriter` still exists, whereas the destructor runs once it is gone.

The renames are a separate phase, and a set of renames is not one atomic operation. If a destination cannot be replaced, for instance because a directory has that name, the pages before it have already been renamed. I accept this, since the long and fragile work of drawing and encoding is over by then, and undoing renames would need backups that can fail in turn. `put_in_place` stops at the first error, and `blocked` gives the destination concerned. The PNG writer reports it with the existing "écriture impossible" text, so a caller sees the wording it already gets for a page that cannot be written.

The PDF messages stay the same too. "ouverture impossible", "écriture interrompue" and "fichier vide" are returned under the same conditions, and a failed rename still returns the system's message. There is no longer any need to copy that message before a cleanup call reuses `ec`, because the cleanup now happens in the destructor with its own `std::error_code`. `QFile` served only for the two removals, so its include goes away.

Some details of the PNG side do change for a caller. During an export the folder briefly holds temporary files, and replacing an earlier set needs room for both sets until the renames. The folder itself must be writable even when the images in it already exist, because new names are created there. The format was already passed to `save` as "PNG", which now matters, since a temporary name does not end in .png.

Neither signature changes, so callers compile as they are. The command line loops over the paths returned by `write_dossier_png`, and those are still the final ones. It also calls `write_dossier_pdf` and keeps the text it returns as an error, where an empty text still means success. The PNG folder is still created before any page is drawn, so a failure there throws the same message as before.

A test should fill a folder with known bytes under page-01.png and page-02.png, make the export fail on its second page, and check that both files keep those bytes and no temporary file remains. How to force that failure has to be checked against the drawing code; a page that makes drawing throw would be the most direct way. A second test can place a directory at page-01.png and expect the "écriture impossible" text with no temporary file left. A successful run over existing images should return the numbered paths and leave only those files in the folder.

@@ -13,7 +13,6 @@
 #include "ui/common/qt_surface.h"
 #include "ui/common/qt_text.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -50,6 +49,47 @@
   private:
     dossier& d_;
     page_style saved_;
+};
+
+// Files written beside their destinations and renamed over them once all are complete.
+class pending_files {
+  public:
+    pending_files() = default;
+    // The destructor removes the temporary files not yet renamed, so that neither an early return
+    // nor an exception leaves one behind.
+    ~pending_files() {
+        std::error_code ec;
+        for (std::size_t i = placed_; i < entries_.size(); ++i)
+            std::filesystem::remove(entries_[i].part, ec);
+    }
+    pending_files(const pending_files&) = delete;
+    pending_files& operator=(const pending_files&) = delete;
+
+    // Takes a destination and returns the temporary path to write it to.
+    std::filesystem::path add(const std::filesystem::path& file) {
+        entries_.push_back({temporary_beside(file), file});
+        return entries_.back().part;
+    }
+    // Renames the files in the order they were added, stopping at the first error, which is
+    // returned.
+    std::error_code put_in_place() {
+        std::error_code ec;
+        for (; placed_ < entries_.size(); ++placed_) {
+            std::filesystem::rename(entries_[placed_].part, entries_[placed_].file, ec);
+            if (ec) break;
+        }
+        return ec;
+    }
+    // The destination put_in_place stopped at; only meaningful after it returned an error.
+    const std::filesystem::path& blocked() const { return entries_[placed_].file; }
+
+  private:
+    struct entry {
+        std::filesystem::path part;
+        std::filesystem::path file;
+    };
+    std::vector<entry> entries_;
+    std::size_t placed_ = 0; // entries before this one have their final name
 };
 
 } // namespace
@@ -88,7 +128,9 @@
     const style_for_device style(d, sheet_style(sheet_height_mm - 2 * pdf_margin_mm, d.margins));
     // Pages are written to a temporary file beside the target and renamed only once complete, so
     // the target is replaced only by a finished file.
-    const std::filesystem::path part = temporary_beside(file);
+    // It is declared before the writer, so that the writer has closed the file when it is removed.
+    pending_files pending;
+    const std::filesystem::path part = pending.add(file);
     {
         QPdfWriter writer(qpath(part));
         writer.setResolution(pdf_resolution);
@@ -99,10 +141,7 @@
         writer.setTitle(qs(title));
         writer.setCreator(QStringLiteral("PELORANDIX 3.0"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            QFile::remove(qpath(part));
-            return "ouverture impossible";
-        }
+        if (!painter.begin(&writer)) return "ouverture impossible";
         const QRectF target(0, 0, writer.width(), writer.height());
         bool first = true;
         for (const dossier_page& page : pages) {
@@ -110,25 +149,12 @@
             first = false;
             paint_dossier_page(painter, target, d, page, pdf_resolution / screen_dpi);
         }
-        if (!painter.end()) {
-            QFile::remove(qpath(part));
-            return "écriture interrompue";
-        }
+        if (!painter.end()) return "écriture interrompue";
     }
     std::error_code ec;
-    // An empty file, or a size that cannot be read, counts as failure and the temporary file is
-    // removed.
-    if (std::filesystem::file_size(part, ec) == 0 || ec) {
-        std::filesystem::remove(part, ec);
-        return "fichier vide";
-    }
-    std::filesystem::rename(part, file, ec);
-    if (ec) {
-        // The message is kept before remove() reuses ec.
-        const std::string why = ec.message();
-        std::filesystem::remove(part, ec);
-        return why;
-    }
+    // An empty file, or a size that cannot be read, counts as failure.
+    if (std::filesystem::file_size(part, ec) == 0 || ec) return "fichier vide";
+    if (const std::error_code failure = pending.put_in_place()) return failure.message();
     return {};
 }
 
@@ -142,6 +168,9 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw std::runtime_error(folder.string() + " : " + ec.message());
     std::vector<std::filesystem::path> files;
+    // The images get their final names only once every page is written, so a page that fails
+    // leaves the images of an earlier export as they were.
+    pending_files pending;
     // Sizes are truncated to whole pixels; at 4 dots per mm each millimetre of the sheet gives 4
     // pixels, and 4000 dots per metre are recorded in the image.
     const int w = static_cast<int>(sheet_width_mm * dots_per_mm);
@@ -157,16 +186,18 @@
             paint_dossier_page(painter, QRectF(0, 0, w, h), d, page);
         }
         char name[32];
-        // Files are numbered from 1 with two digits, page-01.png, page-02.png and so on;
-        // QImage::save overwrites a file of the same name.
+        // Files are numbered from 1 with two digits, page-01.png, page-02.png and so on; a file
+        // of the same name is replaced at the end.
         std::snprintf(name, sizeof name, "page-%02d.png", ++n);
         const auto file = folder / name;
-        // A failure throws, leaving the pages already written on disk while the list of their
-        // paths is not returned.
-        if (!image.save(qpath(file), "PNG"))
+        // The format is given because the temporary name does not end in .png; the message names
+        // the final file.
+        if (!image.save(qpath(pending.add(file)), "PNG"))
             throw std::runtime_error(file.string() + " : écriture impossible");
         files.push_back(file);
     }
+    if (pending.put_in_place())
+        throw std::runtime_error(pending.blocked().string() + " : écriture impossible");
     return files;
 }
 
